The store test only ever reads the sheet that was active when the workbook was saved, because it passes a blank sheet name. Nothing here checks that a sheet asked for by its name comes out right, or that reading it replaces a different sheet already in the same store. Cover both over the same fixtures: ask for a workbook's sheets by name, one after the other into one store, then for the active sheet again, with the checks the active sheet gets today. Names that read blank, or that repeat an earlier name apart from case, can be left out. A failure should say which sheet was being read.

The present test calls `LeggiTabellaXLS` with `QString()` as the sheet name, and `readWhole` mirrors that by reading `book->activeSheet()`. Both sides therefore always settle on the same sheet, the one active when the workbook was saved. The reader's second parameter is documented as the sheet to read, with blank meaning the active one, so half of that contract has no check here. A reader that ignored the name and always took the active sheet would pass.

A second gap sits next to the first. The store is seeded with one text, "prima", in a 3 by 5 table, and then read into once. That shows a replacing read clears a small, hand-made table. It does not show that a sheet replaces what a previous sheet left behind, with its own width, row count and dictionaries. Reading the sheets of one workbook into one store closes both gaps at once, so I want a second test that does this.

The comparison itself is already what I need, so I don't want a second copy of it. I turn the body of the existing test into a private member, `compareRead`, which takes the path, the sheet name and the store. The existing test keeps its seeded store and calls it with `QString()`, so its read and its checks are the same as before. The new test calls it once per name. A separate loop with lighter checks would be shorter, but it would let named sheets pass on weaker terms than the active one.

On the expected side, `readWhole` gains a `sheetName` parameter. A blank name still picks `activeSheet()`, and any other name is looked up in `sheetNames()`, whose positions are the 0-based indices that `readSheet` takes. I split the combined condition in two, because the index can only be worked out once `book` is known to be non-null. Either failure still returns an `Expected` whose `readable` is false. The comment above `Expected` speaks of the active sheet's rows, which stops being true, so it now speaks of the sheet's rows.

Choosing which names to ask for needs some care, since the fixtures probably include odd and damaged workbooks. A name that reads blank is no use as a request, because blank asks for the active sheet. Two names that differ only in case are ambiguous: I have not checked whether the reader compares names with regard to case, and the test should not decide that question by accident. `sheetsToAskFor` therefore skips blank names and keeps only the first of any names that match regardless of case. The first one is the right answer under either kind of comparison.

I also considered asking for a name that no sheet has. The header does not say what the reader does then, whether it refuses or falls back to something else, so any expectation would be a guess. The same goes for `AppendSheet` set to true when the sheet has no rows to add. I leave both out, so the test states only what follows from the documented contract.

The list ends with a blank name, and that serves two purposes. In a workbook that opens, it reads the active sheet after the named ones, so the active sheet also has to replace whatever the last named sheet left. In a file that does not open, it is the only entry, so the row still makes a real check instead of passing with nothing compared. In that case `readWhole` gives `readable` false, and `compareRead` expects the reader to return false and leave a single row.

Take a workbook with the sheets "Listino" and "Note", saved with "Listino" active. Under the present lines the only call passes `QString()`, both sides read "Listino", and "Note" is never touched. Under the new lines `sheetsToAskFor` gives "Listino", "Note" and a blank name. The store is compared after each of the three reads, so "Note" has to replace "Listino" and then "Listino" has to replace "Note". If the reader ignored the name, the second comparison would fail as soon as the two sheets differ.

Now take a workbook whose names are "Prezzi", "PREZZI" and a single blank. The list becomes "Prezzi" and the closing blank name. `indexOf("Prezzi")` gives 0 for the expected side, and the reader should reach the same sheet however it compares names. The second and third sheets are not asked for by name, which is the price of not guessing at the lookup rule.

`QCOMPARE` only returns from the function it stands in, so a failure inside `compareRead` would not stop the loop in the new test. The loop therefore checks `QTest::currentTestFailed()` after each call, prints the name that was asked for and returns. Without that, the data tag would name the file but not the sheet, and later sheets would add failures that only distract from the first one.

The new test takes its rows from the existing data function, so it runs over the same fixtures and any workbook added to those folders is picked up by both. The cost is that each workbook is opened more often, twice per sheet asked for plus once for the names. For test fixtures I accept that, since keeping the expected and the streamed reading independent is the point of the test. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The catalogue store holds exactly what the reader reads: LeggiTabellaXLS, which
 // streams a sheet into the store's columns, against the same sheet read whole and
 // turned into texts cell by cell. Every cell reads the same text, and within a column
-// one text has one id.
+// one text has one id. So it is for the sheet active when the workbook was saved, and
+// for the sheets asked for by name, read one after the other into one store.
 #include "catalogue/core/celltext.h"
 #include "catalogue/core/leggitabellaxls.h"
 #include "catalogue/core/workbook.h"
@@ -15,7 +16,7 @@
 
 const QLocale italian(QLocale::Italian, QLocale::Italy);
 
-// The sheet as the store must hold it: the active sheet's rows that are not blank,
+// The sheet as the store must hold it: the sheet's rows that are not blank,
 // as wide as the sheet, at least one row and one column.
 struct Expected {
     bool readable = false;
@@ -23,13 +24,18 @@
     QList<QStringList> rows; // each as wide as `cols`
 };
 
-Expected readWhole(const QString &path)
+// The sheet of that name; with a blank name the sheet active when the workbook was
+// saved, as LeggiTabellaXLS takes it.
+Expected readWhole(const QString &path, const QString &sheetName)
 {
     Expected e;
     wb::ReadError error;
     const std::unique_ptr<wb::Workbook> book = wb::openWorkbook(path, &error);
     wb::Sheet sheet;
-    if (!book || !book->readSheet(book->activeSheet(), sheet, &error))
+    if (!book)
+        return e;
+    const int index = sheetName.isEmpty() ? book->activeSheet() : int(book->sheetNames().indexOf(sheetName));
+    if (!book->readSheet(index, sheet, &error))
         return e;
     e.readable = true;
     e.cols = std::max(sheet.colCount, 1);
@@ -49,6 +55,25 @@
     return e;
 }
 
+// The sheet names to read a workbook by, in tab order, then a blank one for the active
+// sheet (the only one when the workbook does not open). Left out are names that read
+// blank, and names that repeat an earlier one but for upper and lower case: which
+// sheet those ask for is not this test's business.
+QStringList sheetsToAskFor(const QString &path)
+{
+    QStringList names;
+    wb::ReadError error;
+    if (const std::unique_ptr<wb::Workbook> book = wb::openWorkbook(path, &error)) {
+        const QStringList all = book->sheetNames();
+        for (const QString &name : all) {
+            if (!name.trimmed().isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+                names << name;
+        }
+    }
+    names << QString();
+    return names;
+}
+
 } // namespace
 
 class TestStoreTexts : public QObject
@@ -57,6 +82,11 @@
 private Q_SLOTS:
     void sameAsTheSheetReadWhole_data();
     void sameAsTheSheetReadWhole();
+    void sheetsByNameInTurn_data();
+    void sheetsByNameInTurn();
+
+private:
+    void compareRead(const QString &path, const QString &sheetName, ColumnStore &store);
 };
 
 void TestStoreTexts::sameAsTheSheetReadWhole_data()
@@ -72,11 +102,37 @@
 void TestStoreTexts::sameAsTheSheetReadWhole()
 {
     QFETCH(QString, path);
-    const Expected expected = readWhole(path);
     ColumnStore store(3, 5);
     store.setCell(2, 4, QStringLiteral("prima"));
+    compareRead(path, QString(), store);
+}
+
+void TestStoreTexts::sheetsByNameInTurn_data()
+{
+    sameAsTheSheetReadWhole_data();
+}
+
+void TestStoreTexts::sheetsByNameInTurn()
+{
+    QFETCH(QString, path);
+    ColumnStore store; // each sheet replaces the one before
+    const QStringList names = sheetsToAskFor(path);
+    for (const QString &name : names) {
+        compareRead(path, name, store);
+        if (QTest::currentTestFailed()) {
+            qWarning("sheet asked for: \"%s\"", qPrintable(name));
+            return;
+        }
+    }
+}
+
+// Reads the sheet into `store`, whatever it held before, and compares it with the same
+// sheet read whole.
+void TestStoreTexts::compareRead(const QString &path, const QString &sheetName, ColumnStore &store)
+{
+    const Expected expected = readWhole(path, sheetName);
     SilentReporter rep;
-    QCOMPARE(LeggiTabellaXLS(path, QString(), store, QStringLiteral("Prova"), false, rep, italian), expected.readable);
+    QCOMPARE(LeggiTabellaXLS(path, sheetName, store, QStringLiteral("Prova"), false, rep, italian), expected.readable);
     if (!expected.readable) {
         QCOMPARE(store.rowCount(), 1);
         return;
